An element that names no layer stands on layer 0, and the colour use already counts it there. The colour replay takes its empty layer name as an unknown layer instead, so a black element like that loses the colour of layer 0 or of its insert. It should be coloured exactly like an element that names layer 0, and looking up an empty layer name should give layer 0's colour.

An entity record carries its layer name as the entity tells it, and the name is empty if the entity tells none. The survey that feeds `CDxfColourUse` fills in "0" in that case. `CDxfReplayColours` has no such rule: it takes `place.layer` literally in the block test, in the `LayerColour` lookup and in the `IsBlackByLayer` question. The two sides therefore disagree about the same element. `SPlace::layer` is meant to hold the name as in the source, so an empty string is a legitimate value. I still have to check whether the caller passes it on unaltered, but it probably does.

Take a black element, colour 0, in block "A", with an empty layer name and `IsBlackFollowed("A")` true. At present the comparison with "0" fails, `LayerColour` finds no entry and returns `kBlack`, and the result is `kByLayer`, 256. With the empty name read as "0", the first branch applies and the result is `kByBlockColor`, so the element follows its insert. Now take the same element outside a block, with layer 0 registered as 0x0000FF and `IsBlackByLayer("0")` true. Today it gets 256 on an ordinary target layer, or `kWhite` if the target layer is a grey one. Afterwards it gets 0x0000FF in both cases, because the layer's own colour is tested before the grey fallback.

I put the rule into a small helper, `NamedLayer`, and apply it where names are read. Storing layer 0's colour under the empty key as well would repair only the lookup. The block comparison and the question to the colour use would still see an empty string. Asking every caller to fill in "0" would work too, but it would contradict the description of `SPlace::layer` and leave the same trap for the next caller.

In `Of` I resolve the name once, after the early return for colours that are not black, and use that local for all three decisions. `LayerColour` also resolves the name itself, because it probably serves attribute definitions too, and their layer name could be empty in the same way. Resolving "0" a second time changes nothing. `AddLayer` can stay as it is: a layer record with an empty name is not layer 0, and treating it as such could let it take the place of the real entry. Such a record would no longer be found by a lookup, which I accept because a layer without a name is probably malformed anyway. The target layer is a separate name and keeps its present test.

A test should compare an empty layer name with "0" for a followed block, for a block that is not followed, and for an element outside blocks with a coloured layer 0. It should also cover layer 0 being black, where an element on a grey target layer must still become `kWhite`, and a colour such as 0x123456, which must pass through unchanged. Named layers get the same results as before, since the helper returns any non-empty name as it is.

@@ -34,6 +34,13 @@
     return layer == QLatin1String("Dimensions") || layer == QLatin1String("Notes");
 }
 
+// The name of the source layer on which an element stands. The reader leaves the name empty where
+// the element tells none; such an element is on layer 0, and the colour use counts it there.
+QString NamedLayer(const QString& layer)
+{
+    return layer.isEmpty() ? QStringLiteral("0") : layer;
+}
+
 // Exchanges the lowest and the third byte, keeps the middle one and drops the top one: 0x123456
 // becomes 0x563412.
 quint32 Swapped(int rgb)
@@ -56,7 +63,8 @@
 
 quint32 CDxfReplayColours::LayerColour(const QString& layer) const
 {
-    return layers.value(layer.toCaseFolded(), kBlack);
+    // An empty name asks for layer 0.
+    return layers.value(NamedLayer(layer).toCaseFolded(), kBlack);
 }
 
 // Elements of a block all come to lie on layer 0, and so on the layer of the insert.
@@ -66,15 +74,17 @@
     if (!IsBlack(colour)) {
         return colour;
     }
-    if (place.isInBlock && place.layer == QLatin1String("0")) {
+    // All questions below are asked with the name under which the colour use counted the element.
+    const QString layer = NamedLayer(place.layer);
+    if (place.isInBlock && layer == QLatin1String("0")) {
         // The colour use decides whether black in this block follows the insert, which gives by
         // block, or else by layer.
         return use.IsBlackFollowed(place.block) ? kByBlockColor : kByLayer;
     }
-    const quint32 ofLayer = LayerColour(place.layer);
+    const quint32 ofLayer = LayerColour(layer);
     // The layer's own colour is taken only where it is not black and the colour use reports this
     // layer's black elements as by layer.
-    if (!IsBlack(ofLayer) && use.IsBlackByLayer(place.layer)) {
+    if (!IsBlack(ofLayer) && use.IsBlackByLayer(layer)) {
         return ofLayer;
     }
     // Black outside a block on a grey target layer becomes white; every remaining case falls back
